The code that lays out an option meter is hard to read. Picture sizes arrive through a reused pair of h and w variables, height before width. Subtracting half a size is written out again for each button and picture, and the bar uses halves worked out by hand. To check where something lands, a reader must track which picture h and w currently describe.

We want the meter's layout to state directly what is centred where, with each size tied to its picture. Every meter, button, label and bar must stay at exactly its present pixel position.

The drawing and placing code of the option meters rests on one idiom: declare h and w as 0, pass their addresses to GetHeightWidth, then subtract h / 2 and w / 2 from some centre. The results are correct. The trouble is that the reader has to rebuild the intent from the arithmetic, and the same arithmetic appears for the minus button, the plus button, the backing, the frame and the stack of three meters.

The reuse of h and w is the worst part. In InitControlButtons they first hold the size of kMinusPicture and then that of kPlusPicture. In Draw they first hold the size of kMeterBacking and then that of kMeterFrame. The comment above top even explains that the value is kept in a variable because h and w are reused further down. A comment that guards against the function's own variables suggests that they carry too many meanings.

The argument order adds a small trap. GetHeightWidth takes the height first, while AddButton and DrawScreenPoly take the width first. Both values are plain int, so swapping them compiles without complaint and shows up only as a misplaced picture. I want that order to matter in a single spot of this code.

The bar has the same weakness in another form. kBarLeft is 62 and kBarRaise is 14, and a comment has to say that they are half of kBarWidth and half of kBarHeight. If someone widens the bar to 140 and forgets kBarLeft, the bar moves off centre. Deriving the halves from the sizes removes that dependency and makes the comment's arithmetic unnecessary.

My approach is a small value type, MeasuredPicture, which holds the bitmap with its width and height, and MeasurePicture, which fills it. Each picture then has its own named, const result. In Draw, backing and frame are two separate objects, and nothing read from one can be mistaken for the other. PictureHeight loses its purpose, because InitMeters can read the height member of the same result.

Centring becomes CentredStart(centre, size), which is centre - size / 2 and nothing more. I keep it one-dimensional because the code centres along a single axis in two cases: the backing is centred horizontally but shifted by 5 vertically, and the three meters are stacked vertically only. A helper that centred both axes at once would fit the frame but would need exceptions for those two.

One alternative is to keep the out-parameters and rename them, for instance minusH and minusW. That would end the reuse, but it would leave the repeated halving and the height-first order at each call. Another is to turn the helpers into members of MeterControlOverlay. That would touch the class declaration for something only the implementation needs, so functions in the unnamed namespace are the better fit.

For the two buttons I add AddCentredButton, which measures the picture and passes it to AddButton with its middle at the given point. The call keeps the same picture for the normal and highlighted state, the empty label, the null callback and the flags of 0. The hit margins stay in InitControlButtons, since they differ between minus and plus. The distances 85 and 25 appear once for each button, so they become kMeterButtonAside and kMeterButtonRaise, while the fine adjustments stay as literals at the calls because each is used only once.

The order of integer operations is what I check most carefully, because truncation could shift something by a pixel. Take a safe area centre of 320, a centreY of 200 and a minus picture 40 wide and 30 high. The present expressions give x = 320 - 85 - 20 + 3 = 218 and y = 200 + 25 - 15 + 10 = 220. The new call passes 238 and 235 as the middle, and CentredStart subtracts 20 and 15, which again gives 218 and 220. Only the halved size is ever truncated, so moving the adjustment ahead of the subtraction cannot change the result.

The stack of meters deserves the same care with an odd height. For a backing 101 pixels high, the present line computes 3 * 101 / 2 = 151 and 101 / 2 = 50, so first is centerY - 151 + 50 + 5 = centerY - 96. The new line passes 3 * rowHeight as the size to CentredStart, which halves 303 to 151, and then adds the same 50 and 5. I deliberately do not simplify this to centerY - rowHeight + 5, because that gives centerY - 96 here as well but hides the idea of three rows around a centre.

For the bar, a centre of 320 and a centreY of 200 put the left edge at 320 - 62 = 258 and the top at 200 - 14 = 186 today. CentredStart with 124 and 28 yields the same 258 and 186. The filled width gets its own name and keeps its multiplication before the division, so a value of 70 in a range of 0 to 100 still gives 86 pixels.

A picture that is not loaded must also behave as before. GetHeightWidth then gives null and two zeros, so top becomes centreY + 5 and the label is still drawn relative to it at top - 15. DrawWholePicture keeps the null check that both drawing branches have now, so a missing backing or frame is simply skipped. MeasurePicture starts from null and zeros, as the present variables start from 0.

Callers should notice nothing. The pause menu creates an OptionsOverlay as well, so the meters appear in more than one place, but neither the constructors nor the meaning of their arguments change. The button ids still come from minusId and plusId, and the minus button is still added before the plus button, which matters if anything walks the buttons in order.

A useful test would pin positions, not the helpers. It would build a meter with known picture sizes, at least one of them odd, and compare the normal rectangles of the buttons with the ids minusId and plusId against numbers worked out from the present formulas. A second check would compare the centreY of the three entries in meters with the spacing of one backing height. Those checks should hold both before and after this work, which is exactly the property I need.

@@ -36,8 +36,13 @@
 constexpr int kPlusPicture = 913;
 constexpr int kBackdrop = 916;
 constexpr int kBackground = 221;
-// The bar area is centred on the meter: 62 is half of 124 and 14 is half of 28.
-constexpr int kBarLeft = 62, kBarRaise = 14, kBarHeight = 28, kBarWidth = 124;
+// The size of a full bar in pixels; the bar area is centred on the meter.
+constexpr int kBarWidth = 124;
+constexpr int kBarHeight = 28;
+// How far the middles of the minus and plus buttons lie from the middle of the meter: minus to the
+// left and below, plus to the right and above.
+constexpr int kMeterButtonAside = 85;
+constexpr int kMeterButtonRaise = 25;
 constexpr int kMeterFont = 46;
 
 // FrontEndStrings entries
@@ -50,10 +55,38 @@
 using ScreenInt = CallbackMethod<OptionsScreen, int>;
 using ScreenVoid = CallbackMethod<OptionsScreen, void>;
 
-int PictureHeight(int id) {
-    int h = 0, w = 0;
-    GetHeightWidth(id, &h, &w);
-    return h;
+// Where something of the given size starts along one axis when its middle lies at centre. An odd
+// size leaves its extra pixel on the right or at the bottom.
+constexpr int CentredStart(int centre, int size) {
+    return centre - size / 2;
+}
+
+// A picture with its size in pixels; bitmap is null and both sizes are 0 when it is not loaded.
+struct MeasuredPicture {
+    GC_bitmap* bitmap;
+    int width, height;
+};
+
+MeasuredPicture MeasurePicture(int id) {
+    MeasuredPicture picture = {nullptr, 0, 0};
+    // GetHeightWidth takes the height first, unlike the calls that draw or place a picture.
+    picture.bitmap = GetHeightWidth(id, &picture.height, &picture.width);
+    return picture;
+}
+
+// The whole picture at its own size, its top left corner at (x, y); nothing when it is not loaded.
+void DrawWholePicture(const MeasuredPicture& picture, int x, int y) {
+    if (picture.bitmap) {
+        DrawScreenPoly(picture.bitmap, 0, 0, x, y, picture.width, picture.height);
+    }
+}
+
+// A button of the whole picture with its middle at (x, y), without label or callback; it looks the
+// same when highlighted.
+GameMode::Button* AddCentredButton(GameMode* mode, int pictureId, int x, int y, int id) {
+    const MeasuredPicture picture = MeasurePicture(pictureId);
+    return mode->AddButton(pictureId, pictureId, "", nullptr, 0, 0, CentredStart(x, picture.width),
+                           CentredStart(y, picture.height), picture.width, picture.height, nullptr, id, 0);
 }
 
 }  // namespace
@@ -105,32 +138,23 @@
 }
 
 int MeterControlOverlay::InitControlButtons() {
-    int h = 0, w = 0;
-    GetHeightWidth(kMinusPicture, &h, &w);
     const int cx = displaySafeArea.centerX;
-    // Minus sits 85 pixels left of the centre and 25 below it, plus 85 right and 25 above. Half
-    // the picture's size is taken off to centre it there, and the last small term is a fine
-    // adjustment.
-    AppendButtonMargin(AddButton(kMinusPicture, kMinusPicture, "", nullptr, 0, 0, cx - 85 - w / 2 + 3,
-                                 centreY + 25 - h / 2 + 10, w, h, nullptr, minusId, 0),
-                       2, 9, 1, 8);
-    GetHeightWidth(kPlusPicture, &h, &w);
-    AppendButtonMargin(AddButton(kPlusPicture, kPlusPicture, "", nullptr, 0, 0, cx + 85 - w / 2 + 2,
-                                 centreY - 25 - h / 2 + 4, w, h, nullptr, plusId, 0),
-                       0, 8, 3, 11);
+    // The last small term of each position is a fine adjustment.
+    Button* minusButton = AddCentredButton(this, kMinusPicture, cx - kMeterButtonAside + 3,
+                                           centreY + kMeterButtonRaise + 10, minusId);
+    AppendButtonMargin(minusButton, 2, 9, 1, 8);
+    Button* plusButton = AddCentredButton(this, kPlusPicture, cx + kMeterButtonAside + 2,
+                                          centreY - kMeterButtonRaise + 4, plusId);
+    AppendButtonMargin(plusButton, 0, 8, 3, 11);
     return 1;
 }
 
 int MeterControlOverlay::Draw() {
     const int cx = displaySafeArea.centerX;
-    int h = 0, w = 0;
-    GC_bitmap* backing = GetHeightWidth(kMeterBacking, &h, &w);
-    // Kept in a variable because the label also hangs on it, while h and w are reused for the
-    // frame further down.
-    const int top = centreY - h / 2 + 5;
-    if (backing) {
-        DrawScreenPoly(backing, 0, 0, cx - w / 2, top, w, h);
-    }
+    const MeasuredPicture backing = MeasurePicture(kMeterBacking);
+    // The backing sits 5 pixels lower than centred; the label hangs on its top edge.
+    const int top = CentredStart(centreY, backing.height) + 5;
+    DrawWholePicture(backing, CentredStart(cx, backing.width), top);
     if (TextOutputSelectFont(kMeterFont)) {
         TextOutputSetMode(kTextCentered);
         TextOutputSetPosition(cx, top - 15);
@@ -148,14 +172,14 @@
         RenderSetPenColor(colour.red, colour.green, colour.blue);
         // Multiplied before dividing to keep precision in integers: value 70 in a range of 0 to
         // 100 gives 124 * 70 / 100 = 86 pixels.
-        RenderRect(cx - kBarLeft, centreY - kBarRaise, kBarWidth * value / (maximum - minimum), kBarHeight);
+        const int filledWidth = kBarWidth * value / (maximum - minimum);
+        // The left edge is that of a full bar, so the bar grows to the right.
+        RenderRect(CentredStart(cx, kBarWidth), CentredStart(centreY, kBarHeight), filledWidth, kBarHeight);
         RenderSetPenColor(255, 255, 255);
     }
     // Drawn last, so the frame lies over the ends of the bar.
-    GC_bitmap* frame = GetHeightWidth(kMeterFrame, &h, &w);
-    if (frame) {
-        DrawScreenPoly(frame, 0, 0, cx - w / 2, centreY - h / 2, w, h);
-    }
+    const MeasuredPicture frame = MeasurePicture(kMeterFrame);
+    DrawWholePicture(frame, CentredStart(cx, frame.width), CentredStart(centreY, frame.height));
     return 1;
 }
 
@@ -203,10 +227,11 @@
 }
 
 int OptionsOverlay::InitMeters() {
-    const int h = PictureHeight(kMeterBacking);
+    // Each meter takes up the height of its backing.
+    const int rowHeight = MeasurePicture(kMeterBacking).height;
     // The centre of the top meter, with three stacked around the safe area's centre and moved down
-    // by 5. For h = 100 the centres are at centerY - 95, + 5 and + 105.
-    const int first = displaySafeArea.centerY - 3 * h / 2 + h / 2 + 5;
+    // by 5. For a rowHeight of 100 the centres are at centerY - 95, + 5 and + 105.
+    const int first = CentredStart(displaySafeArea.centerY, 3 * rowHeight) + rowHeight / 2 + 5;
     // the meters only ever show the options of a chosen player; without one nothing is reset here, so
     // that a saved profile is never wiped by opening the options
     const struct {
@@ -226,7 +251,7 @@
         // Each meter runs from 0 to 100 in steps of 10. It owns the callback made here, which
         // points back at this overlay, so the meter must not be used after the overlay is gone.
         auto* meter =
-            new MeterControlOverlay(first + i * h, r.colour, r.value, 100, 0, 10, r.minusId, r.plusId,
+            new MeterControlOverlay(first + i * rowHeight, r.colour, r.value, 100, 0, 10, r.minusId, r.plusId,
                                     FrontEndStrings.Get(r.label), new OverlayInt(this, r.callback));
         // A meter that AddChild turns down leaves null in its slot.
         meters[i] = AddChild(meter) ? meter : nullptr;
